SendNotification passes its texts to the Android plugin at whatever length the caller gives. The plugin refuses any text longer than its limit, so one overlong message costs the player the whole notification, and only an error line remains. A reminder with its end cut off is far more useful than none. Overlong titles, messages, sub-messages and action titles should be shortened to fit, end in an ellipsis, never split a valid UTF-8 character, and leave a warning in the log. Texts within the limit, and names or identifiers of any length, must be passed on unchanged.

SendNotification hands title, message, subMessage and action.Title straight to the SetNotification call of the Java manager, with no regard to their length. The plugin's header states that texts longer than kMaxText, which is 4096, are refused with an IllegalArgumentException. That exception surfaces inside the Plugin helper, which logs it and answers the fallback. SendNotification returns void, so the caller learns nothing and the player sees nothing.

The refusal is all or nothing. A message of 5000 bytes brings down a request whose id, delay, icons and action are all fine. These four texts are also the likeliest to grow by accident, because they are the ones written or assembled for a person to read, and a translation or an inserted player text can lengthen them. Losing the end of such a text is a small loss compared with losing the notification.

The other strings are different in kind. picture, bigIcon, smallIcon, soundName and channel name something, action.Identifier is the argument of the click call, and HandlerObject and HandlerMethod say where that call goes. A shortened name would refer to something else or to nothing, and the mistake would only show later, perhaps at the click. I therefore leave them whole, so that an oversized one is still refused and logged as it is today.

The shortening belongs in this wrapper and not in each caller, because the wrapper already adapts values to the plugin: it turns an empty picture or action icon into null and the colour into a Java int. Raising the limit is not an option, since it stands for what a device refuses. Catching the exception and trying again with shorter texts would be worse, because the exception does not reliably tell me which text was at fault, and every failed attempt would be an extra Java call.

For the limit I use NotificationPlugin::kMaxText instead of a second 4096 in this file, so the two cannot drift apart. The header LocalNotification.h already pulls in the plugin's header, but this file would now use the constant directly, so I include it here by name. The comparison has to be exact: the plugin refuses texts longer than the limit, so a text of exactly 4096 bytes goes through untouched and one of 4097 bytes is shortened.

I count bytes, since the texts are std::string and kMaxText is a std::size_t, and the plugin probably compares size() with it. If it counted characters instead, the result would still be accepted, because a UTF-8 text never has more characters than bytes. The ellipsis takes three bytes in UTF-8 and must count towards the limit as well, so the cut starts at byte 4093. For a message of 5000 ASCII letters, the present code sends all 5000 bytes and the request is refused. The new code sends 4093 letters plus the ellipsis, which is exactly 4096 bytes.

A cut at a fixed byte would often split a character in any language outside ASCII. Take a message of 2000 characters of three bytes each, 6000 bytes in total. Byte 4093 is the second byte of a character that begins at 4092, so the cut has to move back by one. That keeps 1364 whole characters, and with the ellipsis the text is 4095 bytes long. The test for this is simple: while the first byte to be dropped has the bit pattern 10xxxxxx, the cut lies inside a character.

That backward step needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. Without the bound, a malformed text made up of continuation bytes would be walked back to its start and reduced to the ellipsis alone. With it, such a text loses three more bytes at most. The subtraction and the steps must not run below zero either, so a static_assert ties the limit to the ellipsis and the three steps, in case someone makes kMaxText very small.

Shortening silently would hide a content mistake that the log reveals today through the error. I want a warning that names the text, the notification id and the length before and after, for example that the message of notification 7 is shortened from 6000 to 4095 bytes. A warning fits better than an error, because the request itself goes ahead. This changes what a log reader sees: for these four texts, the refusal for length gives way to the warning.

The order of the arguments in the SetNotification call must not move, since many neighbours are strings and a swap would compile. I replace the four values where they stand and leave the rest of the list alone. The comment at the top of the file lists what scheduling does before its Java call, so it has to mention the shortening too. The signature of SendNotification stays the same, and cancelling, which NotifyMgr::StopNotify relies on, needs no change.

Tests should pin down the boundary first: a message of 4096 bytes arrives unchanged and without a warning, while one of 4097 bytes arrives with 4096 bytes and ends in the ellipsis. The three-byte case should arrive with 4095 bytes and no broken character. Title, sub-message and action title each deserve an overlong case, to prove that all four are covered and land in the right position. Finally, an overlong channel or action identifier should still be refused. Any existing test that expects an overlong title or message to be refused through this class would contradict the new behaviour, so that has to be checked.

@@ -2,20 +2,59 @@
  * Forwards notification requests to static methods of a Java manager class. The public methods
  * wrap their Java call in a lambda and pass it to one helper, which builds the class wrapper, runs
  * the lambda and turns a thrown std::exception into a log line and a fallback result. Scheduling
- * does some work first: it asks the current activity for the package name, under a try block of
- * its own, and replaces empty optional strings with null. Nothing is kept between calls.
+ * does some work first: it shortens display texts that are over the plugin's limit, asks the
+ * current activity for the package name, under a try block of its own, and replaces empty optional
+ * strings with null. Nothing is kept between calls.
  */
 #include "sdk/LocalNotification.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/JavaBridge.h"
+#include "platform/android/NotificationPlugin.h"
 #include "util/Log.h"
 
 namespace rook {
 
 namespace {
+
+// Closes a shortened text: the one-character ellipsis, three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes, the ellipsis included; a text that fits comes back as it is.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kEllipsis.size();
+    // text[end] is the first byte to go; as long as it continues a character, the cut would split
+    // that character. The bound keeps malformed text from being walked back to its start.
+    for (std::size_t step = 0; step < kMaxContinuation && IsContinuation(text[end]); ++step) --end;
+    std::string shortened = text.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text notification `id` shows as its `part`, at a length the plugin accepts. The plugin
+// refuses the whole request for one text over its limit; a shortened one is logged instead.
+std::string DisplayText(const char* part, std::int32_t id, const std::string& text) {
+    constexpr std::size_t limit = android::NotificationPlugin::kMaxText;
+    static_assert(limit >= kEllipsis.size() + kMaxContinuation);
+    std::string shown = Shorten(text, limit);
+    if (shown.size() != text.size()) {
+        Log::Warning("LocalNotification: {0} of notification {1} shortened from {2} to {3} bytes", part, id,
+                     text.size(), shown.size());
+    }
+    return shown;
+}
 
 // Runs a call of the plugin; a Java failure is logged and answers `fallback`.
 template <class R, class F>
@@ -62,6 +101,12 @@
                                          bool vibrate, bool lights, const std::string& bigIcon,
                                          const std::string& smallIcon, const std::string& soundName,
                                          const std::string& channel, const Action& action) {
+    // Only texts for the user to read may lose their end. Names and identifiers must match in full,
+    // so they go out whole and an oversized one is left to the plugin to refuse.
+    const std::string shownTitle = DisplayText("title", id, title);
+    const std::string shownMessage = DisplayText("message", id, message);
+    const std::string shownSubMessage = DisplayText("sub-message", id, subMessage);
+    const std::string shownActionTitle = DisplayText("action title", id, action.Title);
     // An empty bundle does not stop the request; it is sent on as it is.
     const std::string bundle = BundleIdentifier();
     // No picture and no action icon go to Java as null.
@@ -70,9 +115,9 @@
     Plugin("SendNotification", 0, [&](const android::AndroidJavaClass& manager) {
         // The arguments are positional and many neighbours share a type, so two swapped strings or
         // flags would still compile.
-        manager.CallStatic("SetNotification", id, delayMs, title, message, subMessage, pictureValue,
+        manager.CallStatic("SetNotification", id, delayMs, shownTitle, shownMessage, shownSubMessage, pictureValue,
                            ToJavaColor(bgColor), sound, vibrate, lights, bigIcon, smallIcon, soundName, channel,
-                           bundle, action.Identifier, action.Title, iconValue, action.Foreground,
+                           bundle, action.Identifier, shownActionTitle, iconValue, action.Foreground,
                            action.HandlerObject, action.HandlerMethod);
         return 0;
     });
